When a boolean setting is edited in the stand-in table, any text other than exactly "true", "1" or "yes" is stored as false, so "True", "on" or a typo silently turns the setting off. Accept true/false, yes/no, on/off and 1/0 in any letter case, ignoring surrounding spaces. Refuse any other text, including an empty cell, and show the stored value again.

In `commit`, the boolean case compares the cell text with `u"true"`, `u"1"` and `u"yes"` and passes the result straight to `PlistValue`. The comparison is case-sensitive, and it never touches `ok`, so this case cannot fail. Every text outside those three becomes a valid false, which the comment there admits for "on". The real case just above behaves differently: `toDouble(&ok)` reports bad text, and the `!ok` branch calls `fill` and returns before anything is stored.

The rejection path therefore already exists, and the boolean case only has to use it. I want a small helper, `parseBoolean`, that takes the text and a `bool*`, in the same shape as `toDouble`, so the switch keeps one convention for failure. Adding more true words to the present comparison would fix "on", but a typo would still be stored as false. The helper therefore has to recognise the false words explicitly as well. It trims and lowercases the text first, so case and stray spaces do not matter.

With the present lines, "True" gives false, and with the helper it gives true. "ture" gives false today; afterwards `ok` is false, `fill` runs and the cell shows the stored value again. "false", "no", "off" and "0" still give false, and "true", "1" and "yes" still give true. An empty cell gives false today and will be refused, which I think is right, because clearing a cell does not clearly ask for false. The comment above the `!ok` check speaks only of a failed number parse, so it has to cover booleans too.

A test should start from a stored true, enter "ture", and check that the store still holds true and the cell reads "true". It should also enter " ON " over a stored false and expect true, then "Off" over a stored true and expect false. An empty text over a stored true should leave it true.

@@ -47,6 +47,17 @@
 {
     return value.type() == PlistValue::Type::string || value.type() == PlistValue::Type::integer ||
            value.type() == PlistValue::Type::real || value.type() == PlistValue::Type::boolean;
+}
+
+// Reads the usual spellings of a boolean, in any letter case. As with QString::toDouble, ok tells
+// whether the text was understood; the result is false when it was not.
+bool parseBoolean(const QString& text, bool* ok)
+{
+    const QString word = text.trimmed().toLower();
+    const bool isTrue = word == u"true" || word == u"yes" || word == u"on" || word == u"1";
+    const bool isFalse = word == u"false" || word == u"no" || word == u"off" || word == u"0";
+    *ok = isTrue || isFalse;
+    return isTrue;
 }
 
 } // namespace
@@ -102,15 +113,14 @@
         updated = PlistValue(text.toDouble(&ok));
         break;
     case PlistValue::Type::boolean:
-        // Any other text, such as "false" or "on", stores false.
-        updated = PlistValue(text == u"true" || text == u"1" || text == u"yes");
+        updated = PlistValue(parseBoolean(text, &ok));
         break;
     default:
         updated = PlistValue(text);
         break;
     }
-    // A failed number parse, e.g. "12a" for an integer, rebuilds the table so the cell shows the
-    // stored value again.
+    // A failed parse, e.g. "12a" for an integer or "ture" for a boolean, rebuilds the table so the
+    // cell shows the stored value again.
     if (!ok) {
         fill();
         return;
